Starting tolp and starting dropbear repeat the same steps. Each builds a supervision, clears the old program id and stores the new supervisor pid. The one real difference in the reports, that tolp's ended message also carries the program's pid, is a separate assignment that is easy to miss or to copy by mistake. Starting a display program should be written once, with the facts particular to tolp and to dropbear readable side by side. Command lines, message types, tCtrl bytes, failure texts and the order of the steps must stay as they are.

Both starts go through `display_supervision`, but that helper stops halfway. It fills a `tSupervision` and returns it, and each caller then finishes the job. `start_ssh_now` sets `vnc.dropbear.program` to 0 and stores the result of `start_supervised_program` in `vnc.dropbear.supervisor`. The tolp start does the same with `vnc.tolp`, after it has changed the returned structure once more. The two ids belong together, because a fresh supervisor next to a stale program pid would be a wrong record, so clearing the one and setting the other should not be left to every caller.

The signature does not help either. It takes three strings in a row, followed by the ctrl bytes and two 16-bit message types. The first two strings are called `family_ctrl` and `family`, although they land in `ctrl_function` and `supervisor_function`. Swapping two of the strings, or the two types, would compile without a word. The setting that really differs between the programs, `ended.with_pid`, is not a parameter at all and only appears as an extra assignment in the tolp start.

I want the fixed facts of each program in a small constant record: the three function names, the started and ended types, and whether the ended report carries the pid. Two such constants next to the timing constants put tolp and dropbear side by side. One function then takes such a record, the tCtrl bytes, the `tProgramIds` to fill and the argument vector, and does the whole start. What varies at run time stays an argument, and what never varies is data.

The smaller step would be to add a seventh parameter for the pid flag to `display_supervision`. That makes the positional list worse and leaves the id handling duplicated. Deriving the three names from a word such as "vnc" or "ssh" would shorten the constants, but `tSupervision` holds `const char*` members, so the built strings would need an owner that outlives the call. The full names are also easier to search for when they turn up in a failure text. I keep them as literals.

For dropbear, the present code builds a supervision with `MSG_SSH_SERVER_STARTED` and `MSG_SSH_SERVER_ENDED`, the tCtrl of `pLineMode->address`, `with_pid` left at 0 by the value initialisation, and the arguments `dropbear` and `-F`. Under the new code the same values arrive, with the 0 now written out in the record. For tolp with an address of {8, 0, 0}, the arguments are `tolp -linemodeid 0 -testid 0` before and after, the types are `MSG_REMOTE_DISPLAY_STARTED` and `MSG_REMOTE_DISPLAY_ENDED`, and `with_pid` is 1 in both cases.

The order of effects needs some care. The ready timer is started before tolp's supervisor is forked, and `vnc.state` becomes `VNC_STARTING` only afterwards, so the shared function must contain the fork and nothing of the timer or the state. Inside it the program id is cleared before `start_supervised_program` runs, as both callers do now. `ssh_started_ms` is still taken after the fork, in `start_ssh_now`, because only dropbear's restart logic has a use for it.

Nothing outside has to follow. The helper and the constants live in the unnamed namespace, and `lmc_start_vnc_server`, which the display's state machine calls, keeps its signature. Since the new function names `std::vector<std::string>` in its parameter list, and `std::to_string` is already used for tolp's arguments, I include `<string>` and `<vector>` directly instead of relying on `supervisor.h` to bring them in.

A test can use `start_supervisor_hook`, which receives the supervision and the argument vector in place of a fork. It should pin the three names, both types, the ctrl bytes, `with_pid` and the arguments for each program. The most useful check is that `with_pid` is 1 for tolp and 0 for dropbear, because that is the value a shared path could most easily blur. It should also set a non-zero program id beforehand and expect 0 after the start, with the supervisor equal to what the hook returns.

@@ -20,6 +20,8 @@
 #include <csignal>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,23 @@
 constexpr uint32_t SSH_FIRST_BACKOFF_S = 1;
 constexpr uint32_t SSH_LAST_BACKOFF_S = 64;
 
+// What sets the supervision of one display program apart from the other's.
+struct tDisplayProgram {
+    const char* ctrl_function;
+    const char* supervisor_function;
+    const char* program_function;
+    uint16_t started;
+    uint16_t ended;
+    uint8_t ended_with_pid; // 1: the ended message carries the program's pid
+};
+
+constexpr tDisplayProgram VNC_SERVER_PROGRAM = {"start_vnc_server_ctrl_process", "vnc_server_ctrl_process",
+                                                "start_vnc_server_process", MSG_REMOTE_DISPLAY_STARTED,
+                                                MSG_REMOTE_DISPLAY_ENDED, 1};
+constexpr tDisplayProgram SSH_SERVER_PROGRAM = {"start_ssh_server_ctrl_process", "ssh_server_ctrl_process",
+                                                "start_ssh_server_process", MSG_SSH_SERVER_STARTED,
+                                                MSG_SSH_SERVER_ENDED, 0};
+
 int64_t now_ms()
 {
     timespec ts{};
@@ -58,30 +77,29 @@
     *running = 0;
 }
 
-tSupervision display_supervision(const char* family_ctrl, const char* family, const char* program_function,
-                                 const uint8_t ctrl[3], uint16_t started, uint16_t ended)
+// The program's own id stays 0 until its started message brings it.
+void start_display_program(const tDisplayProgram& program, const uint8_t ctrl[3], tProgramIds* ids,
+                           const std::vector<std::string>& argv)
 {
     tSupervision supervision{};
     supervision.source = LMC_SRC;
-    supervision.ctrl_function = family_ctrl;
-    supervision.supervisor_function = family;
-    supervision.program_function = program_function;
+    supervision.ctrl_function = program.ctrl_function;
+    supervision.supervisor_function = program.supervisor_function;
+    supervision.program_function = program.program_function;
     supervision.owner = LINE_MODE_CTRL;
     memcpy(supervision.ctrl, ctrl, sizeof supervision.ctrl);
-    supervision.started.type = started;
-    supervision.ended.type = ended;
+    supervision.started.type = program.started;
+    supervision.ended.type = program.ended;
+    supervision.ended.with_pid = program.ended_with_pid;
     supervision.stop_grace_s = PROGRAM_STOP_GRACE_S;
-    return supervision;
+    ids->program = 0;
+    ids->supervisor = start_supervised_program(supervision, argv);
 }
 
 void start_ssh_now()
 {
     tVncServerData& vnc = tVncServer;
-    tSupervision supervision = display_supervision("start_ssh_server_ctrl_process", "ssh_server_ctrl_process",
-                                                   "start_ssh_server_process", pLineMode->address,
-                                                   MSG_SSH_SERVER_STARTED, MSG_SSH_SERVER_ENDED);
-    vnc.dropbear.program = 0;
-    vnc.dropbear.supervisor = start_supervised_program(supervision, {"dropbear", "-F"});
+    start_display_program(SSH_SERVER_PROGRAM, pLineMode->address, &vnc.dropbear, {"dropbear", "-F"});
     vnc.ssh_started_ms = now_ms();
 }
 
@@ -128,13 +146,9 @@
     vnc.ssh_stop = 0;
     vnc.config[VNC_CFG_STARTED] = 1;
     lmc_start_vnc_timer(VNCT_READY, READY_S);
-    tSupervision supervision =
-        display_supervision("start_vnc_server_ctrl_process", "vnc_server_ctrl_process", "start_vnc_server_process",
-                            vnc.address, MSG_REMOTE_DISPLAY_STARTED, MSG_REMOTE_DISPLAY_ENDED);
-    supervision.ended.with_pid = 1;
-    vnc.tolp.program = 0;
-    vnc.tolp.supervisor = start_supervised_program(
-        supervision, {"tolp", "-linemodeid", std::to_string(vnc.address[1]), "-testid", std::to_string(vnc.address[2])});
+    start_display_program(
+        VNC_SERVER_PROGRAM, vnc.address, &vnc.tolp,
+        {"tolp", "-linemodeid", std::to_string(vnc.address[1]), "-testid", std::to_string(vnc.address[2])});
     vnc.state = VNC_STARTING;
 }
 
